The titles and keys of our commands belong to a command only by the position of their entry in the table. Put two entries in the wrong order and everything still compiles, but each command shows the other's title and answers to the other's keys. Leave one out and every later command shifts by one, while the last one ends up blank. Make every entry state which command it describes, so that order stops mattering, and make an omitted or repeated entry show up during development. Titles, keys and scopes must stay as they are today.

The table in `commandInfos` is a `std::array<CommandInfo, kCommandCount>` whose entries hold a title, a list of keys and sometimes `kEditor`. None of them says which `Command` it describes. The array is indexed by the command's value, so the only link between an entry and its command is where the entry stands. The comment above the function admits this: entries must follow the enum's order exactly.

The compiler checks only half of that rule. An extra entry is one initializer too many and fails to compile. A missing entry is legal, because aggregate initialization fills the remaining elements with default values, and two swapped entries are legal as well. The comment says what a missing entry does to the end of the table, but the damage in the middle is worse, because commands there get plausible but wrong data.

Take an omitted entry first. If the "Rename Tab…" line were left out, position 2 would hold "Clear Scratch" with Ctrl+Shift+K, although that position belongs to `Command::RenameTab`. Every later entry would also sit one place too early, and `Command::InsertResult`, the last command, would get an empty title and no keys. Nothing would fail at build time.

A swap is just as quiet. If "New Tab" and "Close Tab" changed places, position 0 would hold "Close Tab" with Ctrl+W, while `Command::NewTab` has the value 0. The tab strip builds its tool tip for a new tab from `Command::NewTab`, so it would advertise Ctrl+W. The key lookup probably turns the position of a match back into a `Command`, in which case Ctrl+T would close a tab instead of opening one.

The entries are in the right order today, so this is a latent fault and not something a user can see now. I still want it fixed, because the next command added in the middle of the enum is exactly when it would bite. The enum lives in the header and the entries live here, so the two have to be kept in step across files, and the compiler helps only against an extra entry.

The direct cure is to let each entry name its command. I introduce a small local struct, `CommandEntry`, with the `Command` first and then the same title, keys and scope that `CommandInfo` holds. A line then reads `{Command::NewTab, QStringLiteral("New Tab"), …}`, and a reviewer can judge it without counting down the enum. The scope keeps its default of `Panel`, so entries that give no scope still mean what they mean now.

I considered holding a `CommandInfo` inside the entry instead of repeating its three fields. That needs another pair of braces around everything after the command, or relies on brace elision, which some compilers warn about. The flat struct keeps the entries as easy to read as they are, and the lines with several key sequences can stay exactly as written. The price is three repeated field declarations in one anonymous namespace, which I accept.

Another option is a `switch` over `Command` that returns the info for each case. Compilers can warn about a missing case, but only when that warning is enabled, and the table would turn into a long function with a `return` per command. Keeping data as data suits this code better. I also leave `CommandInfo` itself alone, since it is declared in the header and other files read its `title` and `keys`.

The new function `makeCommandInfos` holds the entries in a plain array of deduced length, and a `static_assert` compares that length with `kCommandCount`. This catches what the present array lets through: with one entry fewer than there are commands, the build stops. An entry too many still stops it, now through the same assertion instead of through the array's own limit.

A matching count does not prove that every command is covered, because one could be named twice while another is forgotten. While copying, I therefore check with `Q_ASSERT_X` that the target element still has an empty title. No entry has an empty title, so a filled one means a second entry for the same command. When the count is right and no command repeats, none can be missing, so the two checks together cover the rule.

The repeat check runs only in builds where Qt's assertions are active, and only when the table is first built. In a release build a repeated command would take its last entry, and the forgotten one would stay blank. That is acceptable, because any debug run or test that touches the table hits the assertion at once. A compile-time check for repeats would need a second, constexpr list of the commands, which would again have to be kept in step with the entries.

`commandInfos` keeps its signature and its lazy `static const` storage, so code that indexes the result by a command's value goes on working. It is now filled by `makeCommandInfos`, which places each entry at its own command's value. With today's entries the result equals the present one: `Command::RenameTab` still has "Rename Tab…" and F2, `Command::CheckForUpdates` still has no keys, and `Command::InsertResult` keeps its two sequences and the editor scope. The old ordering comment would be false, so the new comment states the actual rule.

Tests should pin the result and not the mechanism. The panel test already walks `commandInfo(Command(i)).keys`. A useful addition would check that every command has a title that is not empty, and that a few from different parts of the enum carry their expected title and first key: Ctrl+T for `NewTab`, F6 for `NextArea` and Ctrl+B for `Bold`. Swapping two lines in the table should leave all of these passing, while under the present lines a swap that moves one of those three commands would break its check.

@@ -13,50 +13,79 @@
 // Shorthand for entries scoped to the editor; an entry that gives no scope gets Panel by default.
 constexpr CommandInfo::Scope kEditor = CommandInfo::Scope::Editor;
 
-// Built once on first use and indexed by the Command's value, so entries must follow the enum's
-// order exactly. An extra entry fails to compile; a missing one leaves the last commands with an
-// empty title and no keys.
-const std::array<CommandInfo, kCommandCount>& commandInfos()
+// One entry of the table below: the command it describes, then what its CommandInfo holds.
+struct CommandEntry {
+    Command command;
+    QString title;
+    QList<QKeySequence> keys;
+    CommandInfo::Scope scope = CommandInfo::Scope::Panel;
+};
+
+// Puts each entry at its own command's value, so the order of the entries does not matter. Every
+// command needs exactly one: a wrong number of entries fails to compile, and a command that has
+// two, which with the right number means another has none, fails the assertion in a debug build.
+std::array<CommandInfo, kCommandCount> makeCommandInfos()
 {
-    // In the order of Command.
-    static const std::array<CommandInfo, kCommandCount> infos{{
-        {QStringLiteral("New Tab"), {QKeySequence(Qt::CTRL | Qt::Key_T)}},
-        {QStringLiteral("Close Tab"), {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-        {QStringLiteral("Rename Tab…"), {QKeySequence(Qt::Key_F2)}},
-        {QStringLiteral("Clear Scratch"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}},
-        {QStringLiteral("Previous Tab"),
+    const CommandEntry entries[] = {
+        {Command::NewTab, QStringLiteral("New Tab"), {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {Command::CloseTab, QStringLiteral("Close Tab"), {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {Command::RenameTab, QStringLiteral("Rename Tab…"), {QKeySequence(Qt::Key_F2)}},
+        {Command::ClearScratch, QStringLiteral("Clear Scratch"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}},
+        {Command::PreviousTab, QStringLiteral("Previous Tab"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft)}},
-        {QStringLiteral("Next Tab"),
+        {Command::NextTab, QStringLiteral("Next Tab"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight)}},
-        {QStringLiteral("Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-        {QStringLiteral("Find in All Tabs…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
-        {QStringLiteral("Bigger Text"),
+        {Command::Find, QStringLiteral("Find…"), {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {Command::FindInAllTabs, QStringLiteral("Find in All Tabs…"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+        {Command::BiggerText, QStringLiteral("Bigger Text"),
          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}},
-        {QStringLiteral("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-        {QStringLiteral("Hide Quelto"), {QKeySequence(Qt::Key_Escape)}},
-        {QStringLiteral("Settings…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
-        {QStringLiteral("Check for Updates…"), {}},
-        {QStringLiteral("Quit Quelto"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {QStringLiteral("Next Control"),
+        {Command::SmallerText, QStringLiteral("Smaller Text"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {Command::HidePanel, QStringLiteral("Hide Quelto"), {QKeySequence(Qt::Key_Escape)}},
+        {Command::Settings, QStringLiteral("Settings…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+        {Command::CheckForUpdates, QStringLiteral("Check for Updates…"), {}},
+        {Command::Quit, QStringLiteral("Quit Quelto"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {Command::NextControl, QStringLiteral("Next Control"),
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Tab)}},
-        {QStringLiteral("Previous Control"),
+        {Command::PreviousControl, QStringLiteral("Previous Control"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_Backtab)}},
-        {QStringLiteral("Next Area"), {QKeySequence(Qt::Key_F6)}},
-        {QStringLiteral("Previous Area"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
-        {QStringLiteral("Bold"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, kEditor},
-        {QStringLiteral("Italic"), {QKeySequence(Qt::CTRL | Qt::Key_I)}, kEditor},
-        {QStringLiteral("Code"), {QKeySequence(Qt::CTRL | Qt::Key_E)}, kEditor},
-        {QStringLiteral("Link"), {QKeySequence(Qt::CTRL | Qt::Key_K)}, kEditor},
-        {QStringLiteral("Toggle Task"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, kEditor},
-        {QStringLiteral("Insert Result"),
+        {Command::NextArea, QStringLiteral("Next Area"), {QKeySequence(Qt::Key_F6)}},
+        {Command::PreviousArea, QStringLiteral("Previous Area"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {Command::Bold, QStringLiteral("Bold"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, kEditor},
+        {Command::Italic, QStringLiteral("Italic"), {QKeySequence(Qt::CTRL | Qt::Key_I)}, kEditor},
+        {Command::InlineCode, QStringLiteral("Code"),
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}, kEditor},
+        {Command::Link, QStringLiteral("Link"), {QKeySequence(Qt::CTRL | Qt::Key_K)}, kEditor},
+        {Command::ToggleTask, QStringLiteral("Toggle Task"),
+         {QKeySequence(Qt::CTRL | Qt::Key_L)}, kEditor},
+        {Command::InsertResult, QStringLiteral("Insert Result"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
          kEditor},
-    }};
+    };
+    static_assert(std::size(entries) == kCommandCount, "each Command needs one entry");
+
+    std::array<CommandInfo, kCommandCount> infos;
+    for (const CommandEntry& entry : entries) {
+        CommandInfo& info = infos.at(static_cast<std::size_t>(entry.command));
+        // No entry has an empty title, so a title already here came from a second entry.
+        Q_ASSERT_X(info.title.isEmpty(), "makeCommandInfos", "a command has two entries");
+        info = {entry.title, entry.keys, entry.scope};
+    }
+    return infos;
+}
+
+// Built once on first use and indexed by the Command's value.
+const std::array<CommandInfo, kCommandCount>& commandInfos()
+{
+    static const std::array<CommandInfo, kCommandCount> infos = makeCommandInfos();
     return infos;
 }
 
